The list of scopes in the practice window forgets how the learner left it. Whenever its rows are rebuilt, the top branches open and the deeper ones close, so someone working through a deep part of the catalog has to open it again. There is also no command to open or close the whole catalog. Please keep branches open or closed across rebuilds while the window exists, and offer both commands on the list's context menu, in the window's current script. Closing a branch around the selected row should select that branch, so that Start acts on a visible row.

The cause sits in fillScopes(). It calls scopeList->clear(), which deletes every row, and builds new ones. After that it calls setExpanded(true) on the top-level rows from index 2 onwards and on nothing else. Which branches are open is a property of the rows that have just been deleted, so it goes with them. The only thing read from the old rows before clear() is the scope role of the current row, kept in previous. The selection therefore has a way to survive a rebuild, and the open branches have none.

A rebuild is not a rare event. The window's present() brings up the choice of scope with its counts as they are now, and the application passes the main window's topic on through setCurrentTopic(). Both probably lead to fillScopes(), and so, probably, does returning from the summary of a sitting. A learner who works through several leaves of one deep branch would then meet the reset after each of them.

Take a catalog where Gramatika is a root with role 3, Fonetika is a branch below it with role 4, and Fonetika holds a few leaves. The learner opens Fonetika and selects Gramatika. Under the present lines the next rebuild opens role 3 and leaves role 4 closed. Under the new lines the set taken before clear() is {3, 4}, and both branches are open again afterwards.

The opposite case matters as much. If the learner closes Gramatika because only another root is of interest, the present loop opens it again, since it opens every root regardless. With the new lines the set does not contain 3, so Gramatika stays closed. This is why I store the open roles and apply them to all rows, and do not merely add the deeper branches to the existing loop.

I identify a branch by its ScopeDataRole value. That value already ties a row to its scope, and previous already relies on it to find the selected row in the new list. The caption would be a weaker key, because two branches in different parts of a catalog may share one. Item pointers cannot serve at all, because clear() deletes the items. Node indexes stay valid as long as the topics are built once per run, which PracticeData appears to do, since it describes them as read on first use.

The set lives only inside fillScopes(). A member holding it between calls would need a declaration in the class and upkeep each time a branch opens or closes, while the tree itself already holds the truth until the moment of clearing. Reading it just before clear() is enough. It also means that the state lasts exactly as long as the window does, and nothing new is written to the progress data.

The first filling needs its own treatment. An empty set is ambiguous: it can mean that no rows have existed yet, or that the learner has closed everything. I separate the two with firstFill, which is true when topLevelItemCount() is 0 before clearing. Then the roots are opened exactly as they are now. On any later rebuild an empty set is taken at its word and the catalog stays closed.

Keeping branches closed raises a question about the selection. If the learner closes a branch while a leaf inside it is selected, the current row becomes hidden, but the start button would still act on it. In addition, setCurrentItem() on a hidden row makes the tree view scroll to it, and Qt opens the parents to do so. The rebuild would then probably reopen the branch that was just closed.

I settle both by moving the selection when a branch closes. The itemCollapsed handler checks whether the current row lies anywhere below the closed branch and, if it does, selects the branch. With Glasovne promene selected below Fonetika, closing Gramatika selects Gramatika, because isBelow() follows the parents all the way up. If the selected row is elsewhere, or is the branch itself, nothing moves. The alternative of leaving the selection hidden and reopening its parents on a rebuild would contradict the learner's own action.

The command that closes everything needs care with the order of its steps. collapseAll() reports each closed branch in no fixed order, so the handler could first select an inner branch, and scrolling to it could reopen the root in the middle of the operation. I therefore select the top-level row above the current one before calling collapseAll(). By the time the signals arrive, the current row has no parent, and the handler leaves it alone. For the two fixed rows, rootOf() simply returns the same row.

The command that opens everything is simpler, since no row becomes hidden. It can add many rows above the selected one, however, and push that row out of the view. I scroll back to the current item after expandAll(), so the learner does not lose their place.

The commands are QActions on scopeList with Qt::ActionsContextMenu, which needs no layout changes and also works with the keyboard's menu key. Two more buttons would crowd the row that already holds the daily limit, Start and Close. Their Latin texts are kept as a "latin" property, and retitle() converts from it, so a switch from Latin to Cyrillic and back starts from the same source each time. The actions belong to the list, so retitle() and fillScopes() reach them through scopeList->actions().

When the catalog contributes no rows, the list contains only the two fixed scopes and there is nothing to open or close. fillScopes() therefore enables the actions only when topLevelItemCount() is greater than 2: they are disabled with 2 rows and enabled with 3. Childless rows are left out of openScopes(), because being open means nothing for them. A root without children that was opened at first simply no longer carries that state after a rebuild, and it looks the same.

A test should open a second-level branch, force a rebuild and expect it to be open still; close a root and expect it to stay closed; and check that the very first filling opens the roots only. It should also close a root around a selected leaf and expect the root to be current with the start button enabled. For the commands, it should trigger both through their object names openAllScopes and closeAllScopes, rebuild after each, and compare their texts in both scripts. An empty bank should leave both actions disabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -47,6 +48,36 @@
 QString number(int n)
 {
     return n > 0 ? QString::number(n) : u"–"_s;
+}
+
+// The scope roles of the open branches. A role outlives its row, so the branch can be found again
+// after the list is rebuilt.
+QSet<int> openScopes(QTreeWidget *list)
+{
+    QSet<int> open;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            open.insert((*it)->data(CaptionColumn, ScopeDataRole).toInt());
+    return open;
+}
+
+// Whether the item lies under the branch, at any depth. An item is not below itself.
+bool isBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    while (item) {
+        item = item->parent();
+        if (item == branch)
+            return item != nullptr;
+    }
+    return false;
+}
+
+// The top-level row above the item, or the item itself when it is one.
+QTreeWidgetItem *rootOf(QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
 }
 
 } // namespace
@@ -123,6 +154,36 @@
     for (int c : {FreshColumn, LearningColumn, DueColumn})
         scopeList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     scopeList->installEventFilter(this);
+    // A row inside a closed branch is hidden, yet the start button would still act on it, and
+    // selecting it again in fillScopes() would open the branch. So the branch is selected instead.
+    connect(scopeList, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *branch) {
+        if (isBelow(scopeList->currentItem(), branch))
+            scopeList->setCurrentItem(branch);
+    });
+
+    // The Latin text is kept as a property, from which retitle() sets the text shown.
+    const auto addListAction = [this](const QString &name, const QString &latin) {
+        auto *action = new QAction(scopeList);
+        action->setObjectName(name);
+        action->setProperty("latin", latin);
+        scopeList->addAction(action);
+        return action;
+    };
+    QAction *openAll = addListAction(u"openAllScopes"_s, u"&Raširi sve oblasti"_s);
+    connect(openAll, &QAction::triggered, this, [this] {
+        scopeList->expandAll();
+        // The rows that appear above the selected one may have pushed it out of view.
+        scopeList->scrollToItem(scopeList->currentItem());
+    });
+    QAction *closeAll = addListAction(u"closeAllScopes"_s, u"&Skupi sve oblasti"_s);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        // Has to come first: collapseAll() reports the branches in no fixed order, and selecting
+        // an inner one on the way would open its parents again.
+        scopeList->setCurrentItem(rootOf(scopeList->currentItem()));
+        scopeList->collapseAll();
+    });
+    scopeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(scopeList, &QTreeWidget::itemActivated, this,
             [this] { errors::guard([this] { startSelected(); }); });
     // startButton is made further down. The list has no rows before fillScopes(), so no change of
@@ -227,6 +288,9 @@
     backButton->setText(inScript(u"&Nazad na izbor oblasti"_s));
     backButton->setAccessibleName(inScript(u"Nazad na izbor oblasti"_s));
     undoAction->setText(inScript(u"Vrati poslednju ocenu"_s));
+    const QList<QAction *> listActions = scopeList->actions();
+    for (QAction *action : listActions)
+        action->setText(inScript(action->property("latin").toString()));
     noticeLabel->setAccessibleName(inScript(u"Obaveštenje"_s));
     summaryLabel->setAccessibleName(inScript(u"Kraj vežbanja"_s));
     newTodayLabel->setAccessibleName(inScript(u"Novih pitanja danas"_s));
@@ -297,9 +361,9 @@
     scopeList->setFocus(Qt::OtherFocusReason);
 }
 
-// Rebuilds the rows from the present card states, then restores the selection. The roles are what
-// ties a row to its scope: node indexes for the catalog, the negative ScopeRole values for the two
-// rows above it.
+// Rebuilds the rows from the present card states, then restores the open branches and the
+// selection. The roles are what ties a row to its scope: node indexes for the catalog, the
+// negative ScopeRole values for the two rows above it.
 void PracticeWindow::fillScopes()
 {
     const Topics &topics = m_data.topics();
@@ -329,6 +393,10 @@
     const int previous = scopeList->currentItem()
                              ? scopeList->currentItem()->data(CaptionColumn, ScopeDataRole).toInt()
                              : TopicShownScope;
+    // Also taken before clear(). An empty set alone would not tell a list never filled from one
+    // whose branches the learner has all closed.
+    const bool firstFill = scopeList->topLevelItemCount() == 0;
+    const QSet<int> open = openScopes(scopeList);
     scopeList->clear();
     // Each text counted once; a branch adds up its texts.
     QHash<QString, Counts> byFile;
@@ -396,10 +464,20 @@
     };
     for (int root : topics.roots())
         addNode(nullptr, root);
-    // Rows 0 and 1 are the two fixed scopes; the catalog's roots start at 2. Only the roots are
-    // opened, deeper branches stay folded.
-    for (int i = 2; i < scopeList->topLevelItemCount(); ++i)
-        scopeList->topLevelItem(i)->setExpanded(true);
+    // Rows 0 and 1 are the two fixed scopes; the catalog's roots start at 2. The first filling
+    // opens only the roots; later ones leave each branch as the learner had it.
+    if (firstFill) {
+        for (int i = 2; i < scopeList->topLevelItemCount(); ++i)
+            scopeList->topLevelItem(i)->setExpanded(true);
+    } else {
+        for (QTreeWidgetItemIterator it(scopeList); *it; ++it)
+            if (open.contains((*it)->data(CaptionColumn, ScopeDataRole).toInt()))
+                (*it)->setExpanded(true);
+    }
+    // Without catalog rows there is nothing to open or close.
+    const QList<QAction *> listActions = scopeList->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(scopeList->topLevelItemCount() > 2);
 
     // The row chosen before, else the topic shown, else the first that has something.
     QTreeWidgetItem *current = nullptr;
